When a case in the fuse and lock instruction tests goes wrong, the tests can hide the failure instead of reporting it. A call that unexpectedly ends the run leaves standard output captured, so the report is swallowed and the next test that captures aborts the whole program. Too few instructions sent makes the timing check read past the end of the recorded frames. One bad row also stops the rows after it.

A failing case should be reported with its chip and which case it is, and the remaining cases should still run. The existing checks must stay as strict.

These tests do their job as long as the code under test behaves. The trouble starts when it does not, which is the only time a test has anything to say. In `instructions_and_the_write_time_after_each_write` the body calls `CaptureStdout`, then `c.call(r.run)`, then `GetCapturedStdout`. Nothing protects the middle step, and the programmer's procedures signal an early end by throwing `run_error`. If that happens, the call that gives standard output back is never reached.

The consequences in GoogleTest are worse than one failed test. The framework catches the exception and marks the test failed, but it prints the report to standard output, which still goes to the capture file. The next `CaptureStdout` in the same process then finds a capturer already in place, which GoogleTest treats as fatal, and it aborts the program. A single wrong refusal therefore costs the results of every later test in that process, and its own message is lost as well.

The second weakness is in the timing check. `EXPECT_EQ(sent_log(r.port), sent)` is non-fatal, so the body goes on after a mismatch and evaluates `frames[c.sent.size()]` and `frames[c.sent.size() - 1]`. Both use the unchecked `operator[]` of a vector. If the program sent fewer instructions than the case expects, one or both of these reads lie past the end, and the result is undefined behaviour instead of a readable failure.

The ATTiny2313 case at the end of the table shows both problems. It writes 0x81 to fuse 1, expects the single instruction "AC A8 00 81", and `wait_us` is 9000. Suppose the lock-out guard were changed so that it refuses this value by mistake. Under the present lines the `run_error` leaves the loop with standard output captured. Under the new lines the test reports the text of that error, then the mismatch between an empty log and the expected list. The frame vector has size 0 and `c.sent.size()` is 1, so the gap is skipped and the loop goes on.

The guard on the gap has to be exact. The two indices used are `c.sent.size() - 1` and `c.sent.size()`, so the measurement needs strictly more than `c.sent.size()` frames, and the loop continues when `frames.size() <= c.sent.size()`. This hides nothing. The expected list always holds `c.sent` plus at least the closing "30 00 00 00", so a log that short has already failed the comparison. If the log is long enough but wrong, the gap is still measured, exactly as today.

For the capture I want an object whose destructor gives standard output back, because that covers every way out of the call. A plain `catch (const run_error &)` around the existing pair would be shorter, but any other exception, for example one from the standard library, would still leave the capture open. The destructor alone is not enough either, because the exception would still end the loop at the first bad row. So `stdout_capture` handles the release, and `call_captured` also turns a `run_error` into a returned `std::optional<run_error>` that the test can report. Other exceptions still propagate and fail the test, but with standard output restored.

I considered making the sequence comparison an `ASSERT_EQ`. That would prevent the bad index, but a fatal assertion returns from the whole test function, so every case after the first mismatch would go unchecked. With a table this is the wrong trade, since the pattern of which rows fail is often the quickest clue to the cause. A `continue` keeps the per-row independence that the loop is meant to give.

The closing `send_instruction` moves inside the captured call. It is the marker that the gap is measured against, and it can itself end the run when the chip does not echo an instruction, so it needs the same protection. The order on the port does not change: the case's call first, then 30 00 00 00. On a healthy program the log, the frames and the gap are therefore what they are now.

A reported failure must also say which row it belongs to. The first test's trace prints only `c.sent`, and different fuse numbers or values can probably select the same instruction, so that text need not be unique. I put the row's position in `cases`, counted from 0, and the chip in front of it. In `lockout_guard` the trace is only `c.named`. For the last row that is "RSTDISBL (high fuse bit 0)", which says neither that the part is an ATTiny2313 nor that the value is 0xDE. The new trace gives chip, fuse number, value and bit.

`lockout_guard` has milder forms of the same problem. It runs `write_fuse` without any capture, so the allowed write can print its line about bits that did not read back straight into the test output, and so can a write that is wrongly not refused. An unexpected `run_error` from the allowed run would end the loop, and so does `ASSERT_FALSE(sent.empty())`. Using `call_captured` for both runs removes the noise and the first of these early exits. The status, the full refusal text, the empty log and the first instruction are all still compared with the same values.

Keeping a reference `e` to the returned error leaves the two comparisons of status and text as they are, which makes it easy to confirm that no check is loosened. `ASSERT_FALSE` becomes an `EXPECT_FALSE` followed by a `continue`. An allowed write that sends nothing still fails the test, but it no longer stops the rows after it, and `sent[0]` is never read from an empty vector.

The helper needs a test of its own, because its path for any other exception does not run while the programmer behaves. I use three calls on an ATMega328P: a refused write of 0x59 to fuse 1, a call that throws `std::runtime_error`, and an ordinary `read_fuse`. After each one the test captures again, prints "back" and expects exactly that text. If a path left the capture open, the second capture would abort the program at that point. The test also pins down that the refusal is returned, that the other exception propagates, and that the normal call returns nothing.

Finally, the includes should match what the tests use. `std::optional` and `std::runtime_error` are new here and need `<optional>` and `<stdexcept>`. Since I am at that place anyway, I also name `<cstdint>`, `<cstdio>`, `<string>` and `<vector>`, because the helper's test calls `fputs` and the rest relies on those types directly. Everything is confined to the tests, so no behaviour of the programmer itself changes.

@@ -2,7 +2,13 @@
 // write time that follows every write, as the lines carry them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chips/chips.h"
 #include "isp/enable.h"
@@ -67,6 +73,29 @@
     {"ATTiny13", [](run_state &r) { write_fuse(r, 1, 0xF9); }, {"AC A8 00 F9", "F0 00 00 00"}, 0},
     {"ATTiny2313", [](run_state &r) { write_fuse(r, 1, 0x81); }, {"AC A8 00 81"}, 9000},
 };
+
+// Standard output, captured while this lives and given back however the block
+// ends. A capture left open swallows the report of the failure, and the next
+// one aborts the test program.
+struct stdout_capture {
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { testing::internal::GetCapturedStdout(); }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+};
+
+// Carries out `call` with standard output captured: the error that ended the
+// run, or nothing when the call came to its end.
+std::optional<run_error> call_captured(run_state &run,
+                                       const std::function<void(run_state &)> &call) {
+    const stdout_capture capture;
+    try {
+        call(run);
+    } catch (const run_error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The read that confirms a write: the byte the write instruction names, or
@@ -81,21 +110,45 @@
 
 TEST(fuses, instructions_and_the_write_time_after_each_write) {
     for (const fuse_case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        // Counted from 0: several cases may send the same instructions.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.chip + ": " +
+                     ::testing::PrintToString(c.sent));
         recording_run r(c.chip);
-        testing::internal::CaptureStdout(); // the recording port reads back nothing
-        c.call(r.run);
-        testing::internal::GetCapturedStdout();
-        send_instruction(r.run, 0x30, 0x00, 0x00, 0x00);
+        // Captured, as the recording port reads back nothing and a write says so.
+        const std::optional<run_error> ended = call_captured(r.run, [&c](run_state &run) {
+            c.call(run);
+            send_instruction(run, 0x30, 0x00, 0x00, 0x00);
+        });
+        if (ended) ADD_FAILURE() << "ended the run: " << ended->text;
         std::vector<std::string> sent = c.sent;
         for (const std::string &read : read_back(c.sent[0])) sent.push_back(read);
         sent.push_back("30 00 00 00");
         EXPECT_EQ(sent_log(r.port), sent) << c.chip;
         const std::vector<sent_frame> frames = sent_frames(r.port);
+        // So few frames have failed the comparison above and leave no gap to measure.
+        if (frames.size() <= c.sent.size()) continue;
         const uint64_t gap = frames[c.sent.size()].first_ns - frames[c.sent.size() - 1].last_ns;
         EXPECT_GE(gap, c.wait_us * 1000);
         EXPECT_LT(gap, c.wait_us * 1000 + 100000);
     }
+}
+
+// Refused, ended by another exception or carried out: after each call standard
+// output can be captured again, which aborts the program if it still is.
+TEST(fuses, standard_output_is_back_however_a_call_ends) {
+    const auto expect_output_back = [] {
+        testing::internal::CaptureStdout();
+        fputs("back", stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
+    };
+    recording_run r("ATMega328P");
+    EXPECT_TRUE(call_captured(r.run, [](run_state &run) { write_fuse(run, 1, 0x59); }).has_value());
+    expect_output_back();
+    EXPECT_THROW(call_captured(r.run, [](run_state &) { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+    expect_output_back();
+    EXPECT_FALSE(call_captured(r.run, [](run_state &run) { read_fuse(run, 2); }).has_value());
+    expect_output_back();
 }
 
 // A value that programs a guarded bit is refused before anything is sent,
@@ -117,14 +170,17 @@
         {"ATTiny2313", 1, 0xDE, "RSTDISBL (high fuse bit 0)"},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.named);
         recording_run r(c.chip);
         char value[8];
         snprintf(value, sizeof value, "0x%02X", c.value & 0xFF);
-        try {
-            write_fuse(r.run, c.number, c.value);
+        SCOPED_TRACE(std::string(c.chip) + ", fuse " + std::to_string(c.number) + ", " + value +
+                     ": " + c.named);
+        const auto write_guarded = [&c](run_state &run) { write_fuse(run, c.number, c.value); };
+        const std::optional<run_error> refused = call_captured(r.run, write_guarded);
+        if (!refused) {
             ADD_FAILURE() << "not refused";
-        } catch (const run_error &e) {
+        } else {
+            const run_error &e = *refused;
             EXPECT_EQ(e.status, 2);
             EXPECT_EQ(e.text, std::string("write_fuse: refused: ") + value + " would program " +
                                   c.named +
@@ -135,9 +191,11 @@
 
         recording_run allowed(c.chip);
         allowed.run.allow_isp_lockout = true;
-        write_fuse(allowed.run, c.number, c.value);
+        const std::optional<run_error> ended = call_captured(allowed.run, write_guarded);
+        if (ended) ADD_FAILURE() << "ended the run: " << ended->text;
         const std::vector<std::string> sent = sent_log(allowed.port);
-        ASSERT_FALSE(sent.empty());
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty()) continue; // the other rows still run
         EXPECT_EQ(sent[0], std::string("AC A8 00 ") + (value + 2));
     }
 }
